The process-wide random generator is only safe on one thread. If two threads draw at the same moment, they can get the same number or leave the state half updated. Saving the state during a draw can return a mix of old and new words, and reseeding has the same problem. Make each call to Random safe from any thread, so that concurrent calls behave as if they had been made one after another. Single-threaded results must stay exactly as they are for a given seed, and so must the saved state text, because reproducible runs depend on both.

The generator keeps its four words in a function-local static, and CurrentState hands out a plain mutable reference to it. Next reads and writes through that reference, GetState iterates over it, and InitState and SetState assign to it. None of these accesses is synchronised. The language protects only the first initialisation of the static, so any later overlap between two threads, at least one of them writing, is a data race.

I do not know that the game draws from two threads at once today; that still has to be checked. However, the interface is static and process-wide, so nothing at a call site warns against it. A simulation worker or a background task that picks a random card would look completely ordinary. When it went wrong, the symptom would be a seeded run that does not reproduce, which is very hard to trace back to this place.

A concrete case shows the damage. Suppose the words are 1, 2, 3 and 4, and two threads both call Range(0, 1000). Next computes its result from the second word: 2 times 5 is 10, rotated left by 7 is 1280, and times 9 is 11520. Below computes its limit as 2^64 mod 1000, which is 616, so 11520 is accepted and the call returns 520. If both threads read the second word before either has stored its update, one possible outcome is that both return 520, and their writes to the state then overlap as well.

With the new lines, the first thread to take the mutex gets 520 and stores the whole advanced state before it releases the mutex. The second thread then computes its result from that advanced state, just as a second call on a single thread would. Which thread comes first is still up to the scheduler, but the numbers handed out are the ones the seed defines.

Snapshots have the same weakness. GetState formats text while it walks the live words, so a draw on another thread can land in the middle of the loop. The string could then hold the first word from before the draw and the other three from after it. That is a state the sequence may never have been in, yet it has the right shape, so restoring it would start a different sequence without any complaint.

I want the state to be unreachable without the lock, rather than adding a lock next to each use of CurrentState. So I replace the accessor with a small class, GuardedGenerator, that holds the words and the mutex as private members. It offers four operations: one draw, one bounded draw, a copy of the state and a replacement of the state. Next and Below become functions of a State passed by reference, which keeps the arithmetic free of locking.

Where the lock sits in a bounded draw matters. Locking only inside Next would remove the data race, but Below can call Next several times. If the second word is 0, Next returns 0, which is under the limit of 616 for a bound of 1000, so the loop has to draw again. Another thread could call Value between those two draws, and the result would then match no sequential order of the calls. DrawBelow therefore holds the mutex for the whole loop. It calls Below with the state directly, so the mutex is never taken twice by one thread and an ordinary std::mutex is enough.

A thread_local state would avoid locking altogether, but it breaks the meaning of this generator. InitState would seed only the calling thread, and every other thread would start from its own system seed, so a seeded run would no longer be reproducible. GetState would likewise describe only one thread's sequence. Atomic words do not help either, because one step changes several words that have to change together. A mutex is the plain answer, and the sections it guards are short.

The cost is one lock and unlock per draw. Without contention that should be small, although it is probably noticeable next to a handful of shifts and xors. The benchmarks for the model, motion and user cards all seed this generator, so they are a sensible place to look for a slowdown. To keep the guarded sections short, the seed is expanded, the text is built and the input is parsed outside the lock.

Single-threaded behaviour must not move at all. The formula in Next, the rejection limit and the conversion in Value stay as they are, and each call consumes the same values in the same order. An empty range still returns minInclusive before anything is drawn. The hex text keeps its format, since only the source of the words changes from the live state to a copy. SetState still rejects the all-zero state, and it replaces the shared state only after that check has passed.

The static object is still built on first use, now inside Shared, so the system seed remains the default until someone seeds the generator. The comment about a forgotten seed moves to the constructor, because that is where the default now comes from. Concurrent first calls wait for that construction to finish, as the language guarantees, and from then on the mutex takes over.

One limit remains and should be understood. The guarantee covers single calls, not sequences of them. The tools code saves the state, seeds from a tick count, reads the new state and then restores the saved one. Another thread that draws between those calls would still take values from the temporary seed, and its progress would be undone by the restore. Preventing that needs an operation that spans several calls, which the interface does not offer, so such sequences probably belong on one thread for now.

A test can pin this down without depending on timing. Seed with a fixed value, draw a few thousand times with Value on one thread, and keep the sorted values and the final GetState string. Then seed again with the same value, split the same number of draws across several threads, join them and compare both. Value takes exactly one step per call, so the sorted values and the final state must match whatever the interleaving. A second test can restore snapshots taken while other threads draw and check that SetState accepts them, and a thread sanitizer run over both would show any access that misses the lock.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <random>
 
 namespace engine {
@@ -34,19 +35,13 @@
     return seed ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Seeded from the system until someone seeds it, so that a forgotten seed
-// never makes every run alike.
-State& CurrentState() {
-    static State state = StateFromSeed(SystemSeed());
-    return state;
-}
-
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
-std::uint64_t Next() {
-    State& s = CurrentState();
+// Advances s by one step and returns the value drawn. Takes no lock: the
+// caller owns s or holds the mutex that guards it.
+std::uint64_t Next(State& s) {
     const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -59,13 +54,56 @@
 }
 
 // Uniform in [0, bound) without modulo bias (bound > 0).
-std::uint64_t Below(std::uint64_t bound) {
+std::uint64_t Below(State& s, std::uint64_t bound) {
     const std::uint64_t limit = -bound % bound;  // 2^64 mod bound
     for (;;) {
-        const std::uint64_t x = Next();
+        const std::uint64_t x = Next(s);
         // Reject the low values that would make some residues more likely.
         if (x >= limit) return x % bound;
     }
+}
+
+// The process-wide state behind a mutex. It is touched only with the mutex
+// held, so calls from several threads take effect one after another, as if
+// they had been made in some order on a single thread.
+class GuardedGenerator {
+public:
+    // Seeded from the system until someone seeds it, so that a forgotten seed
+    // never makes every run alike.
+    GuardedGenerator() : state_(StateFromSeed(SystemSeed())) {}
+
+    std::uint64_t Draw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Next(state_);
+    }
+
+    // Holds the mutex across rejected values too: they belong to this draw,
+    // and no other thread may draw or reseed between them.
+    std::uint64_t DrawBelow(std::uint64_t bound) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Below(state_, bound);
+    }
+
+    // A copy of all four words as they stand between two draws.
+    State Snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    void Replace(const State& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
+};
+
+// Built on first use, which the language makes safe from any thread.
+GuardedGenerator& Shared() {
+    static GuardedGenerator generator;
+    return generator;
 }
 
 int HexValue(char c) {
@@ -81,16 +119,17 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(Below(span)));
+    const std::uint64_t offset = Shared().DrawBelow(span);
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(offset));
 }
 
 float Random::Value() {
     // The top 24 bits fill a float's mantissa exactly, so 1.0 never occurs.
-    return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f);
+    return static_cast<float>(Shared().Draw() >> 40) * (1.0f / 16777216.0f);
 }
 
 void Random::InitState(std::uint64_t seed) {
-    CurrentState() = StateFromSeed(seed);
+    Shared().Replace(StateFromSeed(seed));
 }
 
 void Random::SeedFromSystem() {
@@ -99,7 +138,9 @@
 
 std::string Random::GetState() {
     std::string text = STATE_PREFIX;
-    for (std::uint64_t word : CurrentState()) {
+    // Format a copy, so that a draw on another thread cannot mix two states.
+    const State snapshot = Shared().Snapshot();
+    for (std::uint64_t word : snapshot) {
         for (int shift = 60; shift >= 0; shift -= 4) text += HEX_DIGITS[(word >> shift) & 0xF];
     }
     return text;
@@ -116,7 +157,7 @@
     }
     // The all-zero state is the generator's one fixed point.
     if (parsed == State{}) return false;
-    CurrentState() = parsed;
+    Shared().Replace(parsed);
     return true;
 }
 
